The modal loop tests close the dialog with a mouse click on OK, with Escape and with the title bar's X, but never with Enter or Space, which is how people who stay on the keyboard answer a dialog. Cover Enter from the edit, Enter on a focused Cancel button and Space on a focused OK button. Check that each gives the right result, hands the input back to the window below, and clicks no unrelated button in the dialog or in that window. Also pin down that Enter leaves the form open when no button takes it.

The table kChiusure lists the ways a Dialogo can be closed, and the first test runs every row twice, once with the form kept and once with it freed. The row for OK uses Clicca, a mouse click, and the Escape row next to it expects mrCancel. No row types Enter or Space, so the two keys that answer a dialog positively are not exercised against the modal loop.

The fixture itself is part of the gap. Its comment describes a form like the program's dialogs, yet the constructor gives OK only a modal result and makes no button the Default one. According to the contract in Controls.h, Enter clicks the button with the focus, or the Default button when the focus is on no button. If I type Enter in the edit of today's Dialogo, no button takes the key, ModalResult stays mrNone and the form stays open. With OK as the Default button, the same key makes ShowModal return mrOk. The comment has to mention Enter as well, since it describes what the keys do.

Three rows cover the distinct paths. Enter with the focus in the edit must find the Default button. Enter with the focus on Cancel must click Cancel and return mrCancel, although OK is the Default button and joined the form earlier. This row matters because an implementation that always preferred the Default button would return mrOk here. Space on OK takes a different route: the push button turns the key into a click by itself when the key is released. Each row sets the focus explicitly, because I do not want the result to depend on which control has the focus when the form opens.

I prefer rows in the table to separate tests, because the value of the table is that every way of closing gets the same checks afterwards. The new rows get the kept and freed variants at no cost. The nested test probably walks the same table for both levels, so the number of pairs grows from sixteen to forty-nine. Each pair is short, so I accept that.

The result alone does not show that the key stayed where it belonged. A key that also reached the window below could click something there while ShowModal still returned the right number. I therefore make the main window's button its Default button in the first test and compare main_.clicks before and after ShowModal. An Enter that leaks to that window then shows up as an extra click. I also expect d->clicks to be 0, because the dialog's own plain button has no part in any of these closings. Both checks hold for the existing rows too, so they need no special case.

The opposite case needs a test of its own. Escape closes a modal form even when no Cancel button takes it, and it would be easy to give Enter the same treatment by mistake. Forms.h promises that fallback for Escape only. The new test clears Default on OK, focuses the edit and types Enter, then expects ModalResult to be mrNone and the form to be visible. It then types Escape, so ShowModal returns mrCancel through the Cancel button and the test ends normally.

That test reuses Chiusura and ChiudiQuandoAperto instead of setting up its own timer. The helper already waits for the window to become active, and it closes a form that is left open after recording a failure, so a regression cannot leave the loop hanging. It holds the Chiusura by reference, so the object must outlive ShowModal, which a local constant in the test does. If Enter did close the form by mistake, the ModalResult check inside the closing function would report it, even if the final result happened to be mrCancel.

Nothing in the program has to change, because the expectations follow from the documented behaviour of buttons and modal forms. Making OK the Default button in Dialogo should not disturb the existing rows, since a mouse click, Escape and the title bar's X do not consult the Default button. All keys still go through the window with QTest::keyClick, as Escape does today, so a window that Qt wrongly counts as blocked would lose them and the test would fail.

@@ -39,13 +39,14 @@
     int clicks = 0;
 };
 
-// A modal form as the program's dialogs are: OK gives mrOk, Escape clicks the
-// Cancel button.
+// A modal form as the program's dialogs are: OK gives mrOk and is the Default
+// button, which Enter clicks; Escape clicks the Cancel button.
 struct Dialogo : Finestra {
     explicit Dialogo(const char* name) : Finestra(name, 420) {
         ok->SetParent(form.get());
         ok->SetBounds(120, 150, 100, 28);
         ok->SetModalResult(mrOk);
+        ok->SetDefault(true);
         cancel->SetParent(form.get());
         cancel->SetBounds(240, 150, 100, 28);
         cancel->SetModalResult(mrCancel);
@@ -74,6 +75,22 @@
 
 const Chiusura kChiusure[] = {
     {"OK clicked", mrOk, [](Dialogo& d) { Clicca(d.ok); }},
+    {"Enter in the edit", mrOk,
+     [](Dialogo& d) {
+         d.edit->SetFocus();
+         QTest::keyClick(WindowOf(d.form.get()), Qt::Key_Return);
+     }},
+    // The button with the focus takes Enter before the Default one.
+    {"Enter on the Cancel button", mrCancel,
+     [](Dialogo& d) {
+         d.cancel->SetFocus();
+         QTest::keyClick(WindowOf(d.form.get()), Qt::Key_Return);
+     }},
+    {"Space on the OK button", mrOk,
+     [](Dialogo& d) {
+         d.ok->SetFocus();
+         QTest::keyClick(WindowOf(d.form.get()), Qt::Key_Space);
+     }},
     {"Escape", mrCancel,
      [](Dialogo& d) { QTest::keyClick(WindowOf(d.form.get()), Qt::Key_Escape); }},
     // A form with no Cancel button closes as by its X.
@@ -141,13 +158,18 @@
 };
 
 TEST_F(ModalLoop, AModalFormHowEverClosedGivesItsWindowBackItsInput) {
+    // An Enter that got past the modal form would click this button.
+    main_.button->SetDefault(true);
     for (const Chiusura& c : kChiusure)
         for (const bool freed : {false, true}) {
             const std::string label = std::string(c.how) + (freed ? ", freed" : ", kept");
             auto d = std::make_unique<Dialogo>("frmDialogo");
+            const int mainClicks = main_.clicks;
             ChiudiQuandoAperto(*d, c, label);
             EXPECT_EQ(d->form->ShowModal(), c.result) << label;
             EXPECT_FALSE(d->form->Visible()) << label;
+            EXPECT_EQ(d->clicks, 0) << label << ": no other button clicked";
+            EXPECT_EQ(main_.clicks, mainClicks) << label << ": nothing reached the window below";
             if (freed) d.reset();
             ExpectFree(main_, label);
         }
@@ -190,4 +212,20 @@
         }
 }
 
+// Unlike Escape, Enter does not close a form by itself.
+TEST_F(ModalLoop, EnterThatNoButtonTakesLeavesTheModalFormOpen) {
+    const Chiusura c{"Enter without a Default button, then Escape", mrCancel, [](Dialogo& d) {
+                         d.ok->SetDefault(false);
+                         d.edit->SetFocus();
+                         QTest::keyClick(WindowOf(d.form.get()), Qt::Key_Return);
+                         EXPECT_EQ(d.form->ModalResult(), mrNone);
+                         EXPECT_TRUE(d.form->Visible());
+                         QTest::keyClick(WindowOf(d.form.get()), Qt::Key_Escape);
+                     }};
+    Dialogo d("frmDialogo");
+    ChiudiQuandoAperto(d, c, c.how);
+    EXPECT_EQ(d.form->ShowModal(), c.result);
+    ExpectFree(main_, c.how);
+}
+
 } // namespace
